The immediate-mode UI tests mostly follow the simple path: one button pressed and released on the same spot, one slider driven by one pointer. A button that clicked on a release it never saw pressed, or a slider that took another slider's finger, would still pass. Extend the tests to cover presses and releases that do not match, a slider after its pointer is let go, two sliders held at once, the depth order and per-frame depth reset of boxes, and redrawing a frame without running behaviours. Existing checks must stay.

The immediate-mode widgets return their results directly to game code, so a wrong return value becomes a wrong action at once. `ButtonClicksOnRelease` presses pointer 0 at (50, 30), expects zero clicks, releases it at (50, 30) and expects one. That proves the click comes on the release, but it says nothing about where the press and the release each have to be.

Two plausible faults get past it. Suppose `button` returned true whenever a pointer came up over its rectangle, without remembering the press. The present test still counts 0 and then 1. Suppose instead it returned true on any release after a press on it, wherever the pointer ended. The counts are again 0 and 1, because both events happen at one point.

The comment on `button` in `Gui` states the contract: true in the frame a pointer pressed on it comes up over it. Both halves of that sentence deserve a check. I therefore want three gestures that must not click: from OK to empty space, from empty space to OK, and from OK to a second button. A plain tap on the second button then has to count, so that the zeros before it cannot come from a button that never works.

With OK at {10, 10, 100, 40} and Cancel at {10, 60, 100, 40}, the point (50, 30) lies on OK, (50, 80) lies on Cancel and (600, 400) lies on neither. Under the first fault, the gesture from (600, 400) to (50, 30) raises `ok` to 1 where the test expects a total of 0. Under the second, the gesture from (50, 30) to (600, 400) does the same. I check the total after each gesture rather than once at the end, so a failure points at the gesture that caused it.

The slider test has a similar gap after the release. It lets pointer 0 go at (1000, 500) and then presses at (600, 150), which is outside the track. It never brings the released pointer back over the track. If the slider kept its hold on the pointer after the release, a player who merely moved the mouse would change the value. Moving to (1220, 200) without a press would then give 7.5, whereas the correct result is that the value stays at 0.

One slider also cannot show which slider a pointer belongs to. `Gui` keeps a map from pointer to immediate control id, which means two fingers can hold two controls. I use two tracks of the same height and press pointer 1 at y 200 and pointer 2 at y 300. The fractions are 0.25 and 0.5 of the 400 pixel track, so the values are 7.5 and 5.

The more useful step is the next one. Pointer 1 moves to (1220, 400), which is inside the right track. The left slider must read 2.5, since 0.75 of the way down from 10 leaves 2.5, and the right one must stay at 5. An implementation that looked only at which rectangle the pointer is in would move the wrong slider. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

Depth is covered today by a fade at -1000 in front of a label at the default depth. That is only two levels, and it does not look at a second frame. I want three boxes whose call order is blue, red, green at depths 0, -5 and 5. Lower is in front and the front is drawn last, so the overlay must hold green, blue, red. This sequence is neither the call order nor its reverse, so neither can pass by accident.

The blue box deliberately relies on the starting depth instead of setting it, and the drawing code leaves `depth` at 5. If that 5 leaked into the next frame, blue would no longer be clearly in front of green. Recording `g.depth` on entry for two frames makes the reset explicit: the record must be 0 and 0. The same test checks each box's rectangle, so `box` is pinned as a plain fill where it was asked for.

Redrawing is the remaining promise worth pinning here. `Gui::redraw` is described as filling the overlay with the canvases as they are now and the last frame's immediate drawing as it was, with no behaviour run. I count the runs of the drawing code and derive the box's x from that count, so a second run would show both in the count and in the position, 20 instead of 10. The canvas half uses a means the file already relies on: an image parked at x 9990 draws nothing. After the move and a redraw, only the box should remain. A second redraw guards against the saved drawing being used up by the first.

I considered checking drags beyond the ends of a slider and the order of calls at equal depth. The declarations do not state what happens in either case, and the value at the bottom edge is already checked at y 500. I leave both out rather than fix a guess as a requirement. I also considered building each gesture by hand in each test, but a press, a move and a release with a frame after each is six statements, and repeating them hides which points matter.

A small function for that gesture belongs beside `sameRect`. The same goes for setting up drawing code: each immediate-mode test creates an object, adds a `HudDrawer` and assigns its `draw` through a pointer used for nothing else. With four more tests doing this, one function that takes the scene, a name and the lambda is worth having, and the present tests should use it too so there is a single way to do it. The lambdas still capture locals by reference, so the rule in the opening comment about declaring them before the `UiWorld` still holds, and that comment only needs to name the new entry point. The function takes a `std::function` and a `std::string` by value and moves them, so the file should include the standard headers it uses itself.

None of this touches the engine, and each existing expectation keeps its inputs and its value. The new expectations rest on the contracts written in the `Gui` declarations and on arithmetic the present tests already use. The main thing still to be checked by running them is that `box` produces exactly one quad, which its signature of a rectangle and a colour strongly suggests, since the depth and redraw tests count quads.

@@ -1,11 +1,16 @@
 /*
  * Checks the list of quads the overlay holds after a frame, and the values immediate-mode widgets
  * return. The tests build a scene in UiWorld's callback, set input, run a frame and then look at
- * the result. HudDrawer lets a test pass its drawing code as a lambda, which onDraw runs with the
+ * the result. addHud lets a test pass its drawing code as a lambda, which a HudDrawer runs with the
  * current Gui. Those lambdas capture locals by reference, so such locals are declared before the
  * UiWorld and outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ui/UiFixture.hpp"
 
@@ -27,6 +32,21 @@
 bool sameRect(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.width - b.width) < 1e-3f &&
            std::abs(a.height - b.height) < 1e-3f;
+}
+
+// Adds an object to the scene that runs `draw` in its onDraw each frame.
+void addHud(Scene& s, std::string name, std::function<void(Gui&)> draw) {
+    s.createObject(std::move(name))->addComponent<HudDrawer>()->draw = std::move(draw);
+}
+
+// Presses at `from`, moves to `to` and lets go there, with a frame after each step.
+void dragPointer(UiWorld& w, Vector2 from, Vector2 to) {
+    w.input().pointerDown(0, from);
+    w.frame();
+    w.input().pointerMove(0, to);
+    w.frame();
+    w.input().pointerUp(0, to);
+    w.frame();
 }
 
 } // namespace
@@ -94,18 +114,16 @@
     Image black(4, 4, Color::black());
     UiWorld w([&](Scene& s) {
         ui::image(s, "panel", s.find("Canvas"), {0, 0}, {100, 100}, Color::green());
-        auto* fade = s.createObject("fade")->addComponent<HudDrawer>();
-        fade->draw = [&](Gui& g) {
+        addHud(s, "fade", [&](Gui& g) {
             g.depth = -1000; // in front of everything else drawn this way
             g.drawTexture({0, 0, 1280, 720}, &black, Color(0, 0, 0, 0.5f));
-        };
-        auto* fps = s.createObject("fps")->addComponent<HudDrawer>();
-        fps->draw = [](Gui& g) {
+        });
+        addHud(s, "fps", [](Gui& g) {
             LabelStyle st;
             st.fontSize = 36;
             st.color = Color::red();
             g.label({0, 240, 1280, 14}, "16.7 ms (60 fps)", st);
-        };
+        });
     });
     w.frame();
     const auto& q = w.h.runtime.overlay().quads;
@@ -126,10 +144,9 @@
 TEST(ImmediateMode, VerticalSliderFollowsThePointer) {
     float value = 0.0f;
     UiWorld w([&](Scene& s) {
-        auto* d = s.createObject("slider")->addComponent<HudDrawer>();
         // The slider's result is passed back in as its value on the next draw, so the test's
         // variable carries the position from frame to frame.
-        d->draw = [&](Gui& g) { value = g.verticalSlider({1200, 100, 40, 400}, value, 10.0f, 0.0f); };
+        addHud(s, "slider", [&](Gui& g) { value = g.verticalSlider({1200, 100, 40, 400}, value, 10.0f, 0.0f); });
     });
     w.frame();
     EXPECT_FLOAT_EQ(value, 0.0f);
@@ -143,6 +160,10 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     w.input().pointerUp(0, {1000, 500});
     w.frame();
+    // Once let go, the pointer passes over the track without moving the value to 7.5 again.
+    w.input().pointerMove(0, {1220, 200});
+    w.frame();
+    EXPECT_FLOAT_EQ(value, 0.0f);
     // The height matters: y 150 lies within the track's range and would give 8.75 if the press
     // were taken by height alone.
     w.input().pointerDown(0, {600, 150}); // a press elsewhere does not move it
@@ -153,8 +174,7 @@
 TEST(ImmediateMode, ButtonClicksOnRelease) {
     int clicks = 0;
     UiWorld w([&](Scene& s) {
-        auto* d = s.createObject("b")->addComponent<HudDrawer>();
-        d->draw = [&](Gui& g) { clicks += g.button({10, 10, 100, 40}, "OK"); };
+        addHud(s, "b", [&](Gui& g) { clicks += g.button({10, 10, 100, 40}, "OK"); });
     });
     w.input().pointerDown(0, {50, 30});
     w.frame();
@@ -162,4 +182,96 @@
     w.input().pointerUp(0, {50, 30});
     w.frame();
     EXPECT_EQ(clicks, 1);
-}
+    w.frame(); // the click lasts for one frame only
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ImmediateMode, ButtonNeedsPressAndReleaseOnItself) {
+    int ok = 0, cancel = 0;
+    UiWorld w([&](Scene& s) {
+        addHud(s, "dialog", [&](Gui& g) {
+            ok += g.button({10, 10, 100, 40}, "OK");
+            cancel += g.button({10, 60, 100, 40}, "Cancel");
+        });
+    });
+    dragPointer(w, {50, 30}, {600, 400}); // from OK onto nothing
+    EXPECT_EQ(ok + cancel, 0);
+    dragPointer(w, {600, 400}, {50, 30}); // from nothing onto OK
+    EXPECT_EQ(ok + cancel, 0);
+    dragPointer(w, {50, 30}, {50, 80}); // from OK onto Cancel
+    EXPECT_EQ(ok + cancel, 0);
+    w.tap({50, 80});
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST(ImmediateMode, TwoSlidersFollowTheirOwnPointers) {
+    float left = 0.0f, right = 0.0f;
+    UiWorld w([&](Scene& s) {
+        addHud(s, "sliders", [&](Gui& g) {
+            left = g.verticalSlider({100, 100, 40, 400}, left, 10.0f, 0.0f);
+            right = g.verticalSlider({1200, 100, 40, 400}, right, 10.0f, 0.0f);
+        });
+    });
+    w.input().pointerDown(1, {120, 200});
+    w.input().pointerDown(2, {1220, 300});
+    w.frame();
+    EXPECT_FLOAT_EQ(left, 7.5f);
+    EXPECT_FLOAT_EQ(right, 5.0f);
+    // The first finger crosses onto the right track and still moves the slider it pressed.
+    w.input().pointerMove(1, {1220, 400});
+    w.frame();
+    EXPECT_FLOAT_EQ(left, 2.5f);
+    EXPECT_FLOAT_EQ(right, 5.0f);
+}
+
+TEST(ImmediateMode, DepthOrdersBoxesAndStartsAtZeroEachFrame) {
+    std::vector<int> startDepths;
+    UiWorld w([&](Scene& s) {
+        addHud(s, "boxes", [&](Gui& g) {
+            startDepths.push_back(g.depth);
+            g.box({10, 10, 30, 30}, Color::blue()); // at the depth the frame starts with
+            g.depth = -5;
+            g.box({20, 20, 30, 30}, Color::red());
+            g.depth = 5; // left set, so that a leak into the next frame would show
+            g.box({30, 30, 30, 30}, Color::green());
+        });
+    });
+    for (int frame = 0; frame < 2; ++frame) {
+        w.frame();
+        const auto& q = w.h.runtime.overlay().quads;
+        ASSERT_EQ(q.size(), 3u);
+        // The furthest back comes first: neither the order of the calls nor its reverse.
+        EXPECT_EQ(q[0].color, Color::green());
+        EXPECT_TRUE(sameRect(q[0].rect, {30, 30, 30, 30}));
+        EXPECT_EQ(q[1].color, Color::blue());
+        EXPECT_TRUE(sameRect(q[1].rect, {10, 10, 30, 30}));
+        EXPECT_EQ(q[2].color, Color::red());
+        EXPECT_TRUE(sameRect(q[2].rect, {20, 20, 30, 30}));
+    }
+    EXPECT_EQ(startDepths, (std::vector<int>{0, 0}));
+}
+
+TEST(ImmediateMode, RedrawKeepsTheDrawingWithoutRunningBehaviours) {
+    int runs = 0;
+    UiImage* panel = nullptr;
+    UiWorld w([&](Scene& s) {
+        panel = ui::image(s, "panel", s.find("Canvas"), {0, 0}, {100, 100}, Color::green());
+        addHud(s, "box", [&](Gui& g) {
+            ++runs;
+            g.box({10.0f * runs, 10, 30, 30}, Color::red()); // a second run would move it
+        });
+    });
+    w.frame();
+    ASSERT_EQ(w.h.runtime.overlay().quads.size(), 2u);
+    // The canvas is drawn as it is now, so the panel parked outside the window drops out.
+    panel->transform().setLocalPosition({9990, 150, 0});
+    for (int i = 0; i < 2; ++i) {
+        w.h.runtime.redraw();
+        const auto& q = w.h.runtime.overlay().quads;
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].color, Color::red());
+        EXPECT_TRUE(sameRect(q[0].rect, {10, 10, 30, 30}));
+    }
+    EXPECT_EQ(runs, 1);
+}
